The JSONPath benchmarks time a fixed path and a descendant search, but no filter query, although filters evaluate an expression for each model. Nor would the current catalogue suit one, because every model has the same context length. We want figures for a filter that compares a number and for one that matches a pattern, each beside a hand-written look-up of the same ids and with its match count. Context lengths should vary without changing the catalogue's size. A list query, including the existing `$..id`, should report an error instead of a time if its result differs from the hand-written one.

The purpose of these benchmarks is to set the cost of a JSONPath evaluation beside the cost of hand-written code that fetches the same values. The list query timed today is `$..id`, which exercises a descendant segment with one name selector. A filter is a different kind of work: for each element of an array, the evaluator has to resolve a relative query, compare the result or call a function on it, and only then decide whether the element is kept. None of that shows up in the `$..id` figure.

The catalogue itself is the first obstacle. Every model gets `context_length` 128000, and `top_provider` repeats the same number. A filter on that field can therefore only select all the models or none of them. Neither is a realistic case, and with an empty result the list-building part of the evaluation is hardly measured at all.

So I let one model in four have a context length of 200000 and leave the others at 128000. The condition `i % 4 == 0` is deterministic, so two runs build the same data. The loop grows the catalogue until the compact JSON reaches 1024 * 1024 bytes, and both numbers have six digits, so each model serialises to the same number of bytes as before and the number of models stays the same. The `matches` counter of `$..id` therefore keeps its value.

The value goes into a local `contextLength` that feeds both the model's own field and the one inside `top_provider`. The filter reads only the first. Changing just that one would leave models whose two context lengths disagree, and that would be a trap for whoever writes the next query against this data.

Take the query `$.data[?@.context_length > 128000].id` as an example. On the present catalogue it selects nothing, because 128000 is not greater than 128000. On the new one it selects the models with index 0, 4, 8 and so on, so the list begins with `vendor0/model-0` and `vendor4/model-4`.

The second filter is `$.data[?match(@.id, 'vendor1/.*')].id`. I want a pattern as well as a comparison because `match()` goes through the I-Regexp machinery, whose cost probably has little in common with that of a numeric comparison. A literal pattern is compiled once and kept with the query, so the timed loop should measure matching and not pattern compilation. The catalogue numbers its vendors with `i % 16`, so the query picks the models with index 1, 17, 33 and so on, starting with `vendor1/model-1` and `vendor1/model-17`.

The slash in that pattern matters. `match()` has to cover the whole string, and `vendor1/.*` does not cover `vendor10/model-10`, because the character after `vendor1` is a zero there. The hand-written predicate uses `startsWith` with `vendor1/`, slash included, and so draws the same boundary. I use `startsWith` and not a regular expression on the hand-written side, because that is what someone would write by hand, and this is the comparison the benchmarks are meant to make.

The two hand-written look-ups differ only in their condition, so one loop over `data` serves both. I pass the predicate as a template argument and not as a run-time function pointer or a `std::function`. The call is then direct and the compiler is free to inline it, so the hand-written figure does not carry an indirection that straightforward code would not have. Reusing `collectIds` would not do, because it walks the whole tree and knows nothing about the model that an id belongs to.

A comparison of two times only means something if both sides produce the same values. Today `queryAllIds` reports the number of matches, but nothing compares those matches with the hand-written result. With filters this matters more, since a small slip in a query text or in a predicate would silently time two different selections. I therefore compare the whole lists before timing, order included. Comparing only the sizes would let a wrong selection of the right length through. Order is a fair thing to demand, because `evaluate` promises the order of the RFC, and for an array that is the order of its elements, which the hand-written loop follows too.

For `$..id` the expected list comes from `collectIds`. In this catalogue the id of each model is the only member of that name, since neither `architecture` nor `pricing` nor `top_provider` has one. Both sides should therefore yield the ids in model order.

On a mismatch I call `SkipWithError` and return before the loop, so the benchmark shows an error in place of a time. The same branch covers an invalid query. `compile` returns `nullptr` for one, and `queryAllIds` dereferences that pointer unchecked today. An assertion would be weaker, because benchmarks are normally built in release mode, where assertions are often compiled out. Aborting the process would also throw away the figures of the other benchmarks.

The check adds one evaluation and one hand-written look-up per call of the benchmark function, all of it outside the timed loop. The library may call the function several times while it settles on an iteration count, which makes a run slightly longer but does not touch the reported times. The `matches` counter can then use the size of the expected list, because the two lists are known to be equal by that point, and the extra evaluation that `queryAllIds` makes after its loop goes away. The loop itself still evaluates the compiled query and hands the list to `DoNotOptimize`.

The comment at the top has to follow. It should name the kinds of query that are timed and say that list queries are checked first. It also says that the catalogue is parsed once, while the code builds it from `QJsonObject` values, so I correct that word as well. No separate test is needed, since the comparison before each list query is the check. What it pins down is that the `$..id` query and the two filters select exactly the ids that the hand-written code selects, in the same order.

@@ -1,6 +1,8 @@
 // JSONPath evaluation on a model catalogue of about 1 MB, against hand-written look-ups
-// of the same values. Each figure is the time of one evaluation on the calling thread;
-// the catalogue is parsed once, outside the timed loops.
+// of the same values: a singular query, a descendant search and two filters. Each figure
+// is the time of one evaluation (or one parse) on the calling thread; the catalogue is
+// built once, outside the timed loops. A query that selects a list is first checked
+// against its hand-written look-up, and reports an error instead of a time if they differ.
 
 #include "tessel/util/json_path.h"
 #include "tessel/util/jsonpath/json_path_query.h"
@@ -22,18 +24,21 @@
         qsizetype bytes = 0;
         for (int i = 0; bytes < 1024 * 1024; ++i) {
             const QString id = QStringLiteral("vendor%1/model-%2").arg(i % 16).arg(i);
+            // One model in four has a longer context, so that a filter has models to select
+            // and models to pass over. Both numbers have six digits: the size stays the same.
+            const int contextLength = i % 4 == 0 ? 200000 : 128000;
             QJsonObject model{
                 {"id", id},
                 {"name", QStringLiteral("Vendor %1: Model %2").arg(i % 16).arg(i)},
                 {"created", qint64(1700000000) + i},
                 {"description", QString(300, u'x')},
-                {"context_length", 128000},
+                {"context_length", contextLength},
                 {"architecture",
                  QJsonObject{{"modality", "text->text"},
                              {"input_modalities", QJsonArray{"text", "image"}},
                              {"output_modalities", QJsonArray{"text"}}}},
                 {"pricing", QJsonObject{{"prompt", "0.000003"}, {"completion", "0.000015"}}},
-                {"top_provider", QJsonObject{{"context_length", 128000}, {"is_moderated", true}}},
+                {"top_provider", QJsonObject{{"context_length", contextLength}, {"is_moderated", true}}},
                 {"supported_parameters", QJsonArray{"temperature", "top_p", "max_tokens"}},
             };
             bytes += QJsonDocument(model).toJson(QJsonDocument::Compact).size();
@@ -59,6 +64,32 @@
     }
 }
 
+// The conditions of the two filter queries, written by hand.
+bool hasLongContext(const QJsonObject &model)
+{
+    return model.value(QLatin1String("context_length")).toInt() > 128000;
+}
+
+bool isOfVendor1(const QJsonObject &model)
+{
+    return model.value(QLatin1String("id")).toString().startsWith(QLatin1String("vendor1/"));
+}
+
+// The ids of the models that Wanted accepts, in catalogue order. Wanted is a template
+// argument so that the compiler can inline it, as in a loop written for one condition.
+template <bool (*Wanted)(const QJsonObject &)>
+QList<QJsonValue> collectModelIds(const QJsonValue &json)
+{
+    QList<QJsonValue> ids;
+    const QJsonArray models = json.toObject().value(QLatin1String("data")).toArray();
+    for (const QJsonValue &item : models) {
+        const QJsonObject model = item.toObject();
+        if (Wanted(model))
+            ids.append(model.value(QLatin1String("id")));
+    }
+    return ids;
+}
+
 // Kept out of line so that callgrind can count its instructions per call.
 [[gnu::noinline]] QJsonValue handLookupFirstId(const QJsonValue &json)
 {
@@ -110,6 +141,33 @@
 }
 BENCHMARK(parseFirstIdQuery);
 
+// Times a query that selects a list. It must select what the hand-written look-up
+// selects, in the same order: otherwise the two times cannot be compared.
+void timeListQuery(benchmark::State &state, const QString &text, const QList<QJsonValue> &expected)
+{
+    const QJsonValue &json = catalogue();
+    const auto query = JsonPath::CompiledQuery::compile(text);
+    if (!query || query->evaluate(json) != expected) {
+        state.SkipWithError("the query and the hand-written look-up select different values");
+        return;
+    }
+    for (auto _ : state) {
+        QList<QJsonValue> values = query->evaluate(json);
+        benchmark::DoNotOptimize(values);
+    }
+    state.counters["matches"] = double(expected.size());
+}
+
+template <bool (*Wanted)(const QJsonObject &)>
+void timeModelIds(benchmark::State &state)
+{
+    const QJsonValue &json = catalogue();
+    for (auto _ : state) {
+        QList<QJsonValue> ids = collectModelIds<Wanted>(json);
+        benchmark::DoNotOptimize(ids);
+    }
+}
+
 void handAllIds(benchmark::State &state)
 {
     const QJsonValue &json = catalogue();
@@ -123,16 +181,40 @@
 
 void queryAllIds(benchmark::State &state)
 {
-    const QJsonValue &json = catalogue();
-    const auto query = JsonPath::CompiledQuery::compile(QStringLiteral("$..id"));
-    for (auto _ : state) {
-        QList<QJsonValue> ids = query->evaluate(json);
-        benchmark::DoNotOptimize(ids);
-    }
-    state.counters["matches"] = double(query->evaluate(json).size());
+    QList<QJsonValue> expected;
+    collectIds(catalogue(), expected);
+    timeListQuery(state, QStringLiteral("$..id"), expected);
 }
 BENCHMARK(queryAllIds)->Unit(benchmark::kMicrosecond);
 
+// A filter that compares a number.
+void handLongContextIds(benchmark::State &state)
+{
+    timeModelIds<hasLongContext>(state);
+}
+BENCHMARK(handLongContextIds)->Unit(benchmark::kMicrosecond);
+
+void queryLongContextIds(benchmark::State &state)
+{
+    timeListQuery(state, QStringLiteral("$.data[?@.context_length > 128000].id"),
+                  collectModelIds<hasLongContext>(catalogue()));
+}
+BENCHMARK(queryLongContextIds)->Unit(benchmark::kMicrosecond);
+
+// A filter that matches a literal pattern.
+void handVendorIds(benchmark::State &state)
+{
+    timeModelIds<isOfVendor1>(state);
+}
+BENCHMARK(handVendorIds)->Unit(benchmark::kMicrosecond);
+
+void queryVendorIds(benchmark::State &state)
+{
+    timeListQuery(state, QStringLiteral("$.data[?match(@.id, 'vendor1/.*')].id"),
+                  collectModelIds<isOfVendor1>(catalogue()));
+}
+BENCHMARK(queryVendorIds)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
